The code page for lines that are not UTF-8 is chosen from the script of the locale's language and territory alone. The rest of the name is ignored, so "sr_RS@latin" gets the Cyrillic page, "uz_UZ@cyrillic" the Western one, and "en_US.CP1251" the Western one although it asks for Windows-1251. Such lines then show as the wrong letters.

A codeset of CP1251, Windows-1251, CP1252 or Windows-1252 should decide first, then a modifier of latin, iqtelif or cyrillic, in any letter case. Other names should give the same page as today.

CodePageOfLocale makes its whole decision with one question: is the script of QLocale(localeName) Cyrillic? If it is, the function returns Windows1251, otherwise Windows1252. That works for names such as "ru_RU" and for "sr_Latn_RS", where the script is written inside the part of the name that QLocale reads.

A POSIX locale name can carry two more parts, a codeset after a dot and a modifier after an at sign. QLocale accepts both in the string but documents that it ignores them. The modifier is where the C library's locale names usually put the script, so the function loses exactly the information it is looking for. The codeset can even name one of the two pages outright, and that is lost as well.

Take "sr_RS.UTF-8@latin". QLocale sees Serbian in Serbia, whose default script is Cyrillic, so the present code returns Windows1251 for a user who has asked for Latin script. With the new code the codeset "UTF-8" matches neither page, the modifier "latin" matches, and the result is Windows1252. That is also what the existing comment promises for "sr_Latn_RS", so the two spellings of the same wish finally agree.

The second example is "en_US.CP1251", a plausible setting for someone who wants an English interface but keeps Russian files. Today the script of English is Latin, so the result is Windows1252. With the new code the codeset "CP1251" is found first and the result is Windows1251. The difference is plain to the user: the tests already pin that a heading in Windows-1251 bytes reads "Дата,Open" under the right page and "Äàòà,Open" under the other.

The order of the three sources matters when they disagree. A codeset that names a page is a direct statement about bytes, and bytes are what the page is for, so it goes first. A modifier only says which script is written, which is indirect evidence, but it is more specific than the default script of a language and territory. So "sr_RS.CP1251@latin" gives Windows1251, and the QLocale question remains as the last resort.

Most codesets do not name either page. "UTF-8" is the common one, and it says nothing about how older 8-bit files were written, so it has to leave the decision open rather than force a default. The same holds for KOI8-R or ISO-8859-5: they are Cyrillic, but they are not Windows-1251. I do not map them by codeset; "ru_RU.KOI8-R" still reaches the script question and still gets Windows1251 there. Supporting them properly would take further CodePage values, which is a separate matter.

I considered rewriting the name into a form QLocale understands, turning "sr_RS@latin" into "sr_Latn_RS" and asking for the script as before. That handles the modifier but not the codeset, and it means assembling a locale string only to have it taken apart again. Two small tables from a name to a CodePage cover both parts with one lookup, and they show at a glance which names count.

For modifiers I list "latin", "cyrillic" and "iqtelif", the last being the name used for Tatar in Latin script. Tatar in Russia is Cyrillic by default, so without that entry it would have the same problem as Serbian. Modifiers that do not concern the script, such as "euro", match nothing and fall through, and so does an unknown one.

The spelling of these parts varies between systems: "CP1251" in one place, "cp1251" in another. The comparison therefore ignores case, and each page is listed under both its CP and its Windows name. I stop there and do not strip punctuation, because a looser match would accept strings that nobody can predict from the table. A codeset spelled differently simply behaves as it does now.

Splitting needs some care with missing parts. I cut at the at sign first and then search for the dot only in what stands before it, so a dot inside a modifier is not taken for the start of a codeset. When a part is missing its view is empty, and an empty view equals no table entry, so "C" and "ru_RU" go straight on to the QLocale question. The views point into localeName, which outlives them because they are used only within the call.

The signature stays as it is, and callers pick up the change without any work. LineCodePage passes the name for LC_CTYPE on, so the list box and its type-ahead, which both ask it for the page, will follow the new choice for affected locales. A page set through SetLineCodePage still takes precedence, since g_codePage is then already filled. The header's summary speaks only of Cyrillic or not, which stays right for modifiers but is coarser than the codeset rule; the comments at the decision itself have to spell that out.

Tests should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "tt_RU@iqtelif" to Windows1252, and "uz_UZ@cyrillic" to Windows1251. For codesets, "en_US.CP1251" and "en_US.windows-1251" should give Windows1251, and "ru_RU.CP1252" should give Windows1252. One case for precedence, "sr_RS.CP1251@latin", should give Windows1251. Finally, "ru_RU.UTF-8" and "de_DE@euro" should keep Windows1251 and Windows1252 respectively, which guards the fall-through to the script.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a line into text for display, trying ASCII, then UTF-8, then an 8-bit
  * code page, whose upper half is looked up in a table. The code page for lines is shared by the
- * whole program: it is worked out from the locale on first use and kept until SetLineCodePage
- * replaces it.
+ * whole program: it is worked out from the name of the locale on first use, by its codeset, its
+ * modifier and its script in that order, and kept until SetLineCodePage replaces it.
  */
 #include "toolkit/qt/line_text.h"
 
@@ -10,7 +10,9 @@
 #include "runtime/utf8_text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vorlix::qt {
@@ -19,6 +21,27 @@
 
 constexpr char16_t kUndefined = 0xFFFD;
 constexpr char16_t X = kUndefined;
+
+// A part of a locale name that settles the code page.
+struct NamedPage {
+    QStringView name;
+    CodePage page;
+};
+
+// Codesets that are one of the code pages. Others, such as "UTF-8", say nothing about it.
+constexpr std::array<NamedPage, 4> kCodesetPages = {{
+    {u"CP1251", CodePage::Windows1251},
+    {u"Windows-1251", CodePage::Windows1251},
+    {u"CP1252", CodePage::Windows1252},
+    {u"Windows-1252", CodePage::Windows1252},
+}};
+
+// Modifiers that name a script; "iqtelif" is the Latin one of Tatar.
+constexpr std::array<NamedPage, 3> kModifierPages = {{
+    {u"cyrillic", CodePage::Windows1251},
+    {u"latin", CodePage::Windows1252},
+    {u"iqtelif", CodePage::Windows1252},
+}};
 
 // Bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII in both.
 constexpr std::array<char16_t, 128> kWindows1251 = {
@@ -57,6 +80,39 @@
     return table;
 }();
 
+// The optional parts that end a locale name; a missing one is empty.
+struct LocaleSuffixes {
+    QStringView codeset;
+    QStringView modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "UTF-8" and "latin". The views point into name.
+LocaleSuffixes SplitLocaleSuffixes(QStringView name) {
+    LocaleSuffixes suffixes;
+    // The modifier comes last, so it is cut off before the dot is looked for.
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        suffixes.modifier = name.mid(at + 1);
+        name = name.left(at);
+    }
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) {
+        suffixes.codeset = name.mid(dot + 1);
+    }
+    return suffixes;
+}
+
+// The page listed under name in any letter case, or none.
+template <std::size_t Size>
+std::optional<CodePage> FindPage(const std::array<NamedPage, Size>& pages, QStringView name) {
+    for (const NamedPage& entry : pages) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            return entry.page;
+        }
+    }
+    return std::nullopt;
+}
+
 // Empty until a code page is first asked for or set.
 std::optional<CodePage> g_codePage;
 
@@ -92,14 +148,25 @@
 }
 
 CodePage CodePageOfLocale(const QString& localeName) {
-    // The script decides, not the language: "sr_Latn_RS" gives Windows-1252. So does a name
-    // QLocale does not know, as it falls back to the C locale.
+    // QLocale ignores the codeset and the modifier, so they are read here. The codeset goes
+    // first, as it speaks of the bytes themselves: "en_US.CP1251" gives Windows-1251.
+    const LocaleSuffixes suffixes = SplitLocaleSuffixes(localeName);
+    if (const auto page = FindPage(kCodesetPages, suffixes.codeset)) {
+        return *page;
+    }
+    // "sr_RS@latin" gives Windows-1252, though Serbian is Cyrillic by default.
+    if (const auto page = FindPage(kModifierPages, suffixes.modifier)) {
+        return *page;
+    }
+    // Otherwise the script decides, not the language: "sr_Latn_RS" gives Windows-1252. So does a
+    // name QLocale does not know, as it falls back to the C locale.
     return QLocale(localeName).script() == QLocale::CyrillicScript ? CodePage::Windows1251
                                                                    : CodePage::Windows1252;
 }
 
 CodePage LineCodePage() {
-    // The locale is looked up once, so later changes to the environment have no effect.
+    // The locale is looked up once, so later changes to the environment have no effect. Its name
+    // is passed on whole, as the codeset and the modifier count too.
     if (!g_codePage) {
         g_codePage = CodePageOfLocale(QString::fromLocal8Bit(LocaleOfCategory("LC_CTYPE")));
     }
